The folder selection tests describe the user's answer more than once. Each row of the `result` data gives the answer and then also says whether a folder was chosen, although an empty answer already means cancel. `toolkitDialog` branches on its accept flag twice, and its few expectations are buried under the code that waits for the modal dialog, inspects it and answers it.

Please have the tests state the user's answer once, with an empty answer meaning cancel in both, and let `toolkitDialog` read as setup, call and checks. Every existing row and check must stay as strict as it is now.

The `result` rows carry three values: the answer that the fake dialog returns, a `chosen` flag, and the folder expected afterwards. The column comment on `answer` already says that empty text means the user cancels. So `chosen` holds nothing new: it is false in the "cancel" row, where the answer is empty, and true in the six other rows, where it is not.

That redundancy is small, but it costs something whenever a row is written or read. A reader has to check that the flag agrees with the answer, and an author can get the two out of step. A row with an empty answer and `chosen` set to true would describe something that `SelectFolder` is documented not to do, since it returns false on cancel.

`toolkitDialog` has the same trouble in another form. It consults `accept` inside the timer callback to decide between `accept()` and `reject()`, and consults it again in the last check to decide between `music` and an empty `QString`. Both places translate the same flag into the same fact, namely which folder the user picks, if any.

The larger problem in that test is its shape. Three local variables are declared, a callback fills them from inside the dialog's event loop, and only then does the call to `ShowFolderDialog` appear. The four checks that matter come at the very end. Someone who wants to know what is expected of the toolkit dialog has to read through the polling first.

The convention I want is already there: `FolderDialog` returns the chosen folder, or empty text on cancel. If both tests express the user's answer that way, the flag in `result` can be derived, and `toolkitDialog` can turn `accept` into an answer once. After that, the same `answer` both drives the dialog and serves as the expected return value.

For `result` I therefore compare the return value of `SelectFolder` with `!answer.isEmpty()`. I considered leaving the column in place as an independent expectation, but it is not really independent, because it follows from the answer under the documented contract. The `folder` column is different and stays: trimming separators is the behaviour under test, and computing the expected path in the test would only repeat the implementation.

Two rows show that the expectations do not move. For "cancel" the answer is empty and `path` starts as `/start`. The present check expects false from the column, the new one computes false from the empty answer, and the folder is still expected to be `/start`. For "root, doubled" the answer is `//`, so the return value is expected to be true either way, and the folder is still expected to be `/`.

For the toolkit dialog I move the polling into `AnswerFolderDialog`, a function in an unnamed namespace. It takes the same owner, title and start folder as `ShowFolderDialog`, plus the answer to give. It returns an `AnsweredDialog` with the title, the folders-only finding, the directory the dialog opened at, and the folder the call returned. The test then has one object to check instead of four loose variables.

I could instead extract only the body of the callback and leave the timer in the test. That would keep the awkward part where it is, because the timer must be running before a call that blocks, and this ordering is exactly what a reader of the test should not have to think about. Putting the timer and the blocking call in one function keeps the ordering rule next to the code that depends on it.

The details of the polling must survive the move. The callback still ignores ticks that find no visible `QFileDialog`, and it still stops the timer at the first sighting, so that a later tick cannot answer twice. It reads the title, mode, option and directory before it answers. The cast to `QDialog` remains necessary, because `accept` is protected in `QFileDialog`. The timer becomes `poll`, since `answer` now names the folder.

Lifetimes are safe. The callback captures the locals of `AnswerFolderDialog` by reference, and the timer is itself one of those locals, so it cannot fire after the function has returned. One order does change: the owner window is now created and shown before the timer starts, not after. The callback acts only on an active modal `QFileDialog`, so a plain owner window makes no difference to it.

With `accept` true and a temporary directory of, say, `/tmp/t`, `music` is `/tmp/t/Music`. Today the callback selects that path and the last check recomputes it from the flag. Under the new lines `answer` is `/tmp/t/Music`, the helper selects it, and `dialog.chosen` is compared with `answer`. With `accept` false, `answer` is an empty `QString`, the helper rejects the dialog, and the expected result is empty, as it is now.

The failure cases keep their strength too. If a dialog were answered with the wrong title or in the wrong mode, the values recorded in `AnsweredDialog` would fail the same comparisons as before. The fields start out empty and `foldersOnly` starts as false, so a `ShowFolderDialog` that returned without ever showing a dialog would still fail on the title. A null `QString` and an empty one compare equal, so the cancel case does not depend on which of the two comes back.

Nothing outside the tests has to change, because the helper uses only `ShowFolderDialog` and the Qt classes that the test already relies on. What the tests should go on pinning down is the same list as today: the return value and resulting folder for each row, the title, the folders-only mode, the opening directory, and the folder returned on accept and on cancel.

@@ -9,6 +9,49 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// How the toolkit's folder dialog looked when it was answered, and what the call returned.
+struct AnsweredDialog {
+    QString title;
+    bool foldersOnly = false;
+    QString opened;
+    QString chosen;
+};
+
+// Calls ShowFolderDialog and plays the user: chooses the folder answer, or cancels if it is empty.
+AnsweredDialog AnswerFolderDialog(QWidget* owner, const QString& title, const QString& startFolder,
+                                  const QString& answer) {
+    AnsweredDialog seen;
+    // The dialog is modal: look at it, and answer it, from its own event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        // Stopping at the first sighting keeps a later tick from answering the dialog twice.
+        poll.stop();
+        seen.title = dialog->windowTitle();
+        seen.foldersOnly =
+            dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
+        seen.opened = dialog->directory().absolutePath();
+        if (answer.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(answer);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept protected
+        }
+    });
+    // Started before the call below, which blocks in the dialog's event loop until this timer
+    // answers it; ticks that find no visible dialog do nothing.
+    poll.start(5);
+    seen.chosen = ShowFolderDialog(owner, title, startFolder);
+    return seen;
+}
+
+} // namespace
 
 class SelectFolderTest : public QObject {
     Q_OBJECT
@@ -23,23 +66,21 @@
 
 void SelectFolderTest::result_data() {
     QTest::addColumn<QString>("answer"); // empty: the user cancels
-    QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("folder");
 
     // The path goes in as /start, so a cancelled row expects that value back unchanged.
-    QTest::newRow("cancel") << "" << false << "/start";
-    QTest::newRow("plain") << "/srv/Music" << true << "/srv/Music";
-    QTest::newRow("trailing slash") << "/srv/Music/" << true << "/srv/Music";
-    QTest::newRow("several trailing slashes") << "/srv/Music//" << true << "/srv/Music";
+    QTest::newRow("cancel") << "" << "/start";
+    QTest::newRow("plain") << "/srv/Music" << "/srv/Music";
+    QTest::newRow("trailing slash") << "/srv/Music/" << "/srv/Music";
+    QTest::newRow("several trailing slashes") << "/srv/Music//" << "/srv/Music";
     // Stripping has to stop at one slash here: // becomes /, not an empty path.
-    QTest::newRow("root") << "/" << true << "/";
-    QTest::newRow("root, doubled") << "//" << true << "/";
-    QTest::newRow("spaces and Cyrillic") << "/srv/Моя музыка " << true << "/srv/Моя музыка ";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("root, doubled") << "//" << "/";
+    QTest::newRow("spaces and Cyrillic") << "/srv/Моя музыка " << "/srv/Моя музыка ";
 }
 
 void SelectFolderTest::result() {
     QFETCH(QString, answer);
-    QFETCH(bool, chosen);
     QFETCH(QString, folder);
 
     QStringList asked;
@@ -50,7 +91,8 @@
         return answer;
     };
     std::string path = "/start";
-    QCOMPARE(SelectFolder(nullptr, path, dialog), chosen);
+    // True exactly when the user did not cancel.
+    QCOMPARE(SelectFolder(nullptr, path, dialog), !answer.isEmpty());
 
     QCOMPARE(QString::fromStdString(path), folder);
     QCOMPARE(asked, (QStringList{"Select Folder", "/start", "/start"}));
@@ -96,41 +138,16 @@
     QVERIFY(QDir(dir.path()).mkdir("Music"));
     const QString music = dir.path() + "/Music";
 
-    // The dialog is modal: look at it, and answer it, from its own event loop.
-    QString title;
-    bool foldersOnly = false;
-    QString opened;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        // Stopping at the first sighting keeps a later tick from answering the dialog twice.
-        answer.stop();
-        title = dialog->windowTitle();
-        foldersOnly =
-            dialog->fileMode() == QFileDialog::Directory && dialog->testOption(QFileDialog::ShowDirsOnly);
-        opened = dialog->directory().absolutePath();
-        if (accept) {
-            dialog->selectFile(music);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its own accept protected
-        } else {
-            dialog->reject();
-        }
-    });
-    // Started before the call below, which blocks in the dialog's event loop until this timer
-    // answers it; ticks that find no visible dialog do nothing.
-    answer.start(5);
+    const QString answer = accept ? music : QString(); // empty: the user cancels
     QWidget owner;
     owner.show();
 
-    const QString chosen = ShowFolderDialog(&owner, "Select Folder", dir.path());
+    const AnsweredDialog dialog = AnswerFolderDialog(&owner, "Select Folder", dir.path(), answer);
 
-    QCOMPARE(title, QString("Select Folder"));
-    QVERIFY(foldersOnly);
-    QCOMPARE(opened, dir.path());
-    QCOMPARE(chosen, accept ? music : QString());
+    QCOMPARE(dialog.title, QString("Select Folder"));
+    QVERIFY(dialog.foldersOnly);
+    QCOMPARE(dialog.opened, dir.path());
+    QCOMPARE(dialog.chosen, answer);
 }
 
 QTEST_MAIN(SelectFolderTest)
